The scoreboard font gives each digit a glyph rectangle sized from that digit's own advance and ink, so a narrow digit such as 1 can take less room than a 0. A running score can then change width as its digits change, and games in the final table need not line up under each other. In the "toon" font, the digits 0 to 9 should take the same room, with narrower ones centred in it and no digit's effects cut off. The two menu fonts should keep their present layout, and the font file format must not change.

The layout code sizes every glyph from its own measurements. In the loop over `measured`, the cell width is `left + m.advance + right`, where `left` and `right` start from the two halves of `kGameGlyphOverlap` and grow when the ink plus `reach` would cross the cell. Digits get no special treatment there, so two digits have equal cells only if the lettering face happens to give them matching advances and ink.

That matters because the cell width decides how far the text moves on. The game draws with a spacing of -7, so after each glyph it advances by the cell width less 7 pixels. The scoreboard draws its numbers at twice the font size, according to the comment above `toonLook`, and that doubles any difference between digits. A centred score would probably shift sideways as points are won, and the columns of games in the final table can go ragged.

An example with plausible measurements shows the size of the effect. Take a `reach` of 5, and a 0 with an advance of 19 including tracking and ink from 1 to 17.5. Its `left` is max(3, ceil(4) + 1) = 5 and its `right` is max(4, ceil(22.5) + 1 - 19) = 5, so the cell is 29 wide and the text moves on by 22. Take a 1 with an advance of 13 and ink from 2 to 10.5. Its `left` is 4 and its `right` is also 4, so the cell is 21 wide and the text moves on by 14. At double size, "11" is then 32 pixels narrower than "00" in total advance.

The obvious remedy is to give the digits one common advance before their margins are worked out, but the same example shows that this is not enough. If the 1 gets an advance of 19 and its ink moves right by 3, its margins fall back to 3 and 4 and its cell is 26 wide, while the 0 still has 29. The widening for ink and effects would bring the difference back. What has to be equal is the finished cell width, since that is the quantity the game steps by.

So I want to even out the digits after the cells have been sized and before they are placed in the atlas. At present a single loop does both jobs, and each cell gets its position as soon as its width is known. I split that work: the loop in `layOut` only sizes the cells and stores them in `layout.glyphs`, and a small function, `placeCells`, then assigns `cellX` and `cellY` row by row. It keeps the same wrapping test against `kAtlasWidth` and the same gutters, and it returns the height used, from which the atlas height is still rounded up to a power of two.

Between those two steps, `evenOutDigits` finds the widest cell among the codes '0' to '9' and gives that width to all of them. The extra room goes on both sides by moving `originX` right by half the difference. In the example the 1 is 8 pixels short, so its `originX` goes from 4 to 8 and its cell from 21 to 29. Both digits then move the text on by 22. When the difference is odd, integer division leaves the spare pixel on the right, which is a consistent choice and keeps the pen on a whole pixel.

Using the widest cell rather than an average or a fixed number is what keeps the outline and shadow safe. Each digit's own cell already has room for its ink and effects, and the padding only adds space on either side, so the clip rectangle in the drawing code cannot cut into anything it spared before. It also means that no digit gets narrower. The cost is that a number made of narrow digits takes more room than today.

That cost needs a thought, because the comment above `toonLook` says that the font is kept compact for the scoreboard's tight spaces. A number made entirely of the widest digit keeps its present width, so the longest possible number with a given count of digits does not grow. A particular score such as "40" may gain a few pixels if one of its digits is not the widest. I accept that in exchange for steady numbers, but how it sits in the 70 units either side of the centre still has to be checked on screen.

I make this an option on `FontLook`, called `evenDigits` and off by default, and turn it on only in `toonLook`. The menu fonts are mostly words, where natural digit spacing reads better, and their layout has no reason to move. Because the option decides layout, the comment on `FontLook` that lists what the two menu fonts share has to mention digit widths too. I also note beside `cellWidth` that the game steps on by it less the overlap, since that is the reason for evening out cells instead of advances.

With the option off, the result for a menu font is the same as now. Each cell gets the same `left` and the same total width, and the placement visits the glyphs in the same order with the same arithmetic. For "toon", the wider digits push later glyphs along and may move some to another row. Each glyph's rectangle still comes from its stored position, so a reader of the font file should need no change.

A few edge cases are already harmless. If the face had no digits, `widest` would stay 0 and no glyph would be touched. If its digits already had equal cells, the difference would be 0 and both `originX` and the width would stay as they are. The superscript digits in the upper half of the code page are left alone on purpose, because they are signs and not parts of a score.

A test should read the "toon" font file and check that the rectangles for '0' to '9' have one common width. It should also check that the two menu fonts still have identical rectangles, since a highlighted item must keep its width. A useful third check is that the outermost pixel columns of each "toon" digit cell are transparent, which would catch a wrong `originX`.

@@ -13,13 +13,17 @@
 namespace {
 
 // How one font looks. The two menu fonts share everything that decides the
-// layout (size, reach of the effects, tracking) and differ in colour only.
+// layout (size, reach of the effects, tracking, digit widths) and differ in
+// colour only.
 struct FontLook {
   double size = 36;
   double outline = 3;
   double glow = 0;  // a soft halo outside the outline, in pixels
   double shadow = 2;
   int tracking = 2;  // pixels added to every advance: outlines need air
+  // Whether the digits 0 to 9 all take the room of the widest one, so that
+  // numbers keep their width while they change and line up in columns.
+  bool evenDigits = false;
   Colour fillTop;
   Colour fillBottom;
   Colour outlineColour;
@@ -32,7 +36,7 @@
   unsigned index = 0;  // in the lettering face
   int cellX = 0;
   int cellY = 0;  // top row of the cell, from the top of the atlas
-  int cellWidth = 0;
+  int cellWidth = 0;  // the game steps on by this less kGameGlyphOverlap
   int originX = 0;  // pen position inside the cell
 };
 
@@ -63,6 +67,40 @@
 
 constexpr int kGutter = 2;
 constexpr int kAtlasWidth = 512;
+
+bool isDigit(unsigned char code) { return code >= '0' && code <= '9'; }
+
+// Gives every digit a cell as wide as the widest digit's, the extra room
+// split between its two sides. This works on whole cells, not on advances:
+// the cell is what the game steps by, and ink and effects may have widened it.
+void evenOutDigits(std::vector<PlacedGlyph>& glyphs) {
+  int widest = 0;
+  for (const PlacedGlyph& g : glyphs) {
+    if (isDigit(g.code)) widest = std::max(widest, g.cellWidth);
+  }
+  for (PlacedGlyph& g : glyphs) {
+    if (!isDigit(g.code)) continue;
+    g.originX += (widest - g.cellWidth) / 2;
+    g.cellWidth = widest;
+  }
+}
+
+// Places the sized cells in rows, in the order they are held, and returns
+// the height they use, gutters included.
+int placeCells(AtlasLayout& layout) {
+  int x = kGutter;
+  int y = kGutter;
+  for (PlacedGlyph& g : layout.glyphs) {
+    if (x + g.cellWidth + kGutter > kAtlasWidth) {
+      x = kGutter;
+      y += layout.cellHeight + kGutter;
+    }
+    g.cellX = x;
+    g.cellY = y;
+    x += g.cellWidth + kGutter;
+  }
+  return y + layout.cellHeight + kGutter;
+}
 
 AtlasLayout layOut(const FontLook& look) {
   Canvas scratch(1, 1);
@@ -109,23 +147,16 @@
   // would still cross its cell gets a wider one (and so a little more room).
   const int leftMargin = kGameGlyphOverlap / 2;
   const int rightMargin = kGameGlyphOverlap - leftMargin;
-  int x = kGutter;
-  int y = kGutter;
   for (const Measured& m : measured) {
     const bool blank = m.inkRight <= m.inkLeft;
     const int left = blank ? leftMargin : std::max(leftMargin, static_cast<int>(std::ceil(reach - m.inkLeft)) + 1);
     const int right = blank ? rightMargin
                             : std::max(rightMargin, static_cast<int>(std::ceil(m.inkRight + reach)) + 1 - m.advance);
-    const int width = left + m.advance + right;
-    if (x + width + kGutter > kAtlasWidth) {
-      x = kGutter;
-      y += layout.cellHeight + kGutter;
-    }
     layout.glyphs.push_back(
-        {.code = m.code, .index = m.index, .cellX = x, .cellY = y, .cellWidth = width, .originX = left});
-    x += width + kGutter;
-  }
-  const int used = y + layout.cellHeight + kGutter;
+        {.code = m.code, .index = m.index, .cellWidth = left + m.advance + right, .originX = left});
+  }
+  if (look.evenDigits) evenOutDigits(layout.glyphs);
+  const int used = placeCells(layout);
   layout.width = kAtlasWidth;
   layout.height = static_cast<int>(std::bit_ceil(static_cast<unsigned>(used)));
   return layout;
@@ -223,13 +254,15 @@
 // The scoreboard's: a black outline round sunny yellow. Kept compact, as the
 // scoreboard draws its numbers at twice this size only 70 units either side
 // of the centre, and its final table puts names 130 units left of the first
-// column of games.
+// column of games. Its digits share one width, so that a score does not
+// shift as it changes and the games line up in their columns.
 FontLook toonLook() {
   FontLook look;
   look.size = 29;
   look.outline = 3;
   look.shadow = 2;
   look.tracking = 1;
+  look.evenDigits = true;
   look.fillTop = rgb(0xFFFBD0);
   look.fillBottom = rgb(0xFFD21F);
   look.outlineColour = rgb(0x101010);
